When a part's 2D or 3D result is stored again, or a damaged 2D record is dropped, the placed elements also lose their slot's still valid result from the other store. That record stays in its file with no element pointing to it, so work is repeated and space is held for nothing. Replacing or dropping one result should leave the slot's other result bound and reachable.

A slot has two halves, entry2D and entry3D, and a placed element reaches both through one number. DropOwnerBinRecs works on one store, chosen by is2D, and looks for slots whose half in that store names the record being freed. When it finds one, it calls ClearElemBinSlots for the slot number and then assigns BinSlotEntry{} to the slot, which wipes both halves. Only the record in the store at hand is passed to FreeRecord, so a record in the other store stays in use while its binding is gone. DropBadRecord is half right: it sets entry2D alone to -1, but it still takes the number away from the elements, so a bound entry3D is left in a slot that they no longer name.

Take slot 3 with entry2D 5 and entry3D 2, both owned by one element, and let StoreBin2D write a new record as entry 6 with slotId 3. At present the element's number becomes 0, the slot becomes -1/-1, and binding gives 6/-1, while 3D record 2 is still in use but unbound. With the change, the drop leaves -1/2, the element keeps number 3, and binding gives 6/2. For a damaged record, take slot 4 with entry2D 1 and entry3D 0. Today the slot ends as -1/0 with the elements' numbers cleared; afterwards it is still -1/0, but the elements keep 4 and can reach the 3D record.

I considered freeing the other store's record as well, which would at least leave no orphan. However, that throws away a result whose own inputs may not have changed, and the record may belong to another owner when results are shared. Emptying just the matching half is more precise. Both functions need the same rule, so I put it in one helper, UnbindRecord, instead of correcting two loops that have already drifted apart.

The element numbers still have to be cleared when the other half is -1, because the slot then becomes free and may be bound to something unrelated. That keeps today's result for slots that hold a single record, including the order in which the numbers go before the half is emptied. An element that keeps its number with entry2D at -1 should simply miss at its next 2D lookup. The comment in StoreBin2D says that the owner's slot is usually free again after the drop, which now holds for its 2D half, so I correct it. Callers will notice that HasBinEntry can stay true for the other store after a store or a dropped record; lib_symbols.cpp asks exactly that question, and I still have to check that its branch suits this.

A test should store a 2D and a 3D result in one slot, store the 2D result again with that slot number, and expect HasBinEntry to hold for both stores and the element's number to be unchanged. The same test with the 3D result stored again covers the other direction. A third case should damage a 2D record and check that the slot number survives when a 3D half is bound and is cleared when there is none.

@@ -406,35 +406,39 @@
   return slot;
 }
 
-// Frees every other in-use record of the owner in the store, with the slots bound to them.
+// Unbinds a record that is about to be freed from the slots that name it. Just the half of the
+// record's own store is emptied: a slot whose other half is bound keeps that record, and the
+// elements keep the slot's number to reach it.
+void UnbindRecord(bool is2D, int32_t entry, int16_t kind) {
+  for (size_t slot = 0; slot < gSlots.size(); ++slot) {
+    BinSlotEntry& e = gSlots[slot];
+    int32_t& half = is2D ? e.entry2D : e.entry3D;
+    const int32_t other = is2D ? e.entry3D : e.entry2D;
+    if (half != entry) continue;
+    // Elements lose the number before the slot becomes free; otherwise they would point at
+    // whatever the slot is bound to next.
+    if (other == -1) ClearElemBinSlots(static_cast<int32_t>(slot + 1), kind);
+    half = -1;
+  }
+}
+
+// Frees every other in-use record of the owner in the store and unbinds them from their slots.
 void DropOwnerBinRecs(BinStore& s, bool is2D, int32_t keepIndex, int32_t unId) {
   // Frees without trimming. The record just written still has a negative length at this point, so
   // a trim would remove it from the end of the index.
   for (size_t e = 0; e < s.index.size(); ++e) {
     const BinIndexRec& r = s.index[e];
     if (static_cast<int32_t>(e) == keepIndex || r.length <= 0 || r.ownerUnId != unId) continue;
-    const int16_t kind = r.kind;
-    for (size_t slot = 0; slot < gSlots.size(); ++slot) {
-      if ((is2D ? gSlots[slot].entry2D : gSlots[slot].entry3D) != static_cast<int32_t>(e)) continue;
-      // Elements lose the number before the slot is emptied; otherwise they would point at
-      // whatever the slot is bound to next.
-      ClearElemBinSlots(static_cast<int32_t>(slot + 1), kind);
-      gSlots[slot] = BinSlotEntry{};
-    }
+    UnbindRecord(is2D, static_cast<int32_t>(e), r.kind);
     FreeRecord(s, static_cast<int32_t>(e));
   }
 }
 
-// A record that failed its checks: it and the slots bound to it are dropped, never used again.
+// A record that failed its checks: it is unbound from its slots and dropped, never used again.
 void DropBadRecord(BinStore& s, int32_t entry) {
-  // Works on the 2D halves of the slots and so serves the 2D store. An element whose slot is
-  // cleared here finds nothing at its next lookup and has to be evaluated or searched for again.
-  const int16_t kind = s.index[static_cast<size_t>(entry)].kind;
-  for (size_t slot = 0; slot < gSlots.size(); ++slot) {
-    if (gSlots[slot].entry2D != entry) continue;
-    ClearElemBinSlots(static_cast<int32_t>(slot + 1), kind);
-    gSlots[slot].entry2D = -1;
-  }
+  // Works on the 2D halves of the slots and so serves the 2D store. An element bound to the record
+  // finds no 2D result at its next lookup and has to be evaluated or searched for again.
+  UnbindRecord(true, entry, s.index[static_cast<size_t>(entry)].kind);
   FreeRecord(s, entry);
   TrimStore(s, -1);
 }
@@ -996,7 +1000,7 @@
   }
   const int32_t entry = FinishBinWrite(g2D, bytes);
   if (entry < 0) return 0;
-  // Done before binding, so that the owner's slot is usually free again and can be reused; done
+  // Done before binding, so that the 2D half of the owner's slot is usually free again; done
   // after writing, so that a failed write leaves the older record in place.
   DropOwnerBinRecs(g2D, true, entry, unId);
   const int32_t slot = AssignBinSlot(true, slotId, entry);
